The access-control entry tests barely use SIDs given in the authority form. No key is granted or cleared that way, and for files a single grant to everyone is checked. A fault in that form would go unnoticed. Please cover the authority form for keys and files, in both the newer and the older family. The tests should check the resulting entry order, that text and authority forms act on the same entry, the inheritance flags that reach new subkeys, calls on a handle without WRITE_DAC, and real access by another user. Existing checks must stay.

The library offers most of its access-control entry calls with the SID either as text or as an SDM_SID_AUTH record, which holds six authority bytes, a count and up to four sub-authorities. The test exercises the text form on keys thoroughly. It uses the record once, in a FileAddAccessAllowedACE_AUTH_EX call on a folder. The declared functions RegAddAccessAllowedACE_AUTH, RegAddAccessAllowedACE_AUTH_EX, RegRemoveAccessAllowedACE_AUTH_EX, FileAddAccessAllowedACE_AUTH and FileRemoveAccessAllowedACE_AUTH_EX have no case here.

That matters because the record takes its own road into the library before it probably joins the code behind the text form. A wrong sub-authority count, or authority bytes read in the wrong order, would write an entry for a different SID. The call could still return 1, so the return value alone is not enough and the stored entries have to be read back.

The account SIDs in the order table, such as S-1-5-21-7-7-7-1009, have five sub-authorities and do not fit the record. I therefore need other SIDs. S-1-1-0 is the natural small one, because it has one sub-authority and a well-known name. For the upper bound I use S-1-5-21-7-7-7, which fills all four places. The older family refuses a SID without an account name, so I give this one a name next to the others in the order test.

The order table is the right home for single calls from the known starting list, since it already pairs a call with its result and the entries left behind. Adding the four-part SID with mask 4 through either family should give D:1001/2 A:1002/1 A:S-1-5-21-7-7-7/4, followed by the two inherited entries. That is the place where the text form puts a new SID. Describe prints the SID in full here, because it shortens only SIDs with more than four sub-authorities.

I add a few neighbouring rows to the same table. Removing the four-part SID when the list has no entry for it should return 0 and change nothing, as removing a SID without explicit entries already does. An older add of a right that is already held should succeed and leave the mask at 1. The text S-1-x is tried today with the newer add. I try it with the older add and the newer remove as well, so that the failure rows for text stand together.

Because each row starts from a freshly written list, the table cannot show that the two forms meet on one entry. A separate test therefore runs a sequence of calls on one key. The newer text add gives S-1-1-0 mask 1, and the newer authority add with mask 8 must replace it with 8. The older authority add of 2 then makes it 10, and the older text add of 1 makes it 11.

The same sequence then adds S-1-5-32-545 through a record with two sub-authorities, removes S-1-1-0 through the authority form, and tries that removal again. The second attempt must return 0. Finally the text form takes away the entry that the authority form made, which leaves the starting list. If the two forms encoded the SID differently, a second entry would appear or a removal would fail, and the described list would show it.

Describe marks inherited entries with a plus sign but does not print the other flags. I considered extending its output, but that would change the expected text of cases that have nothing to do with this work. A small Flags helper that returns the flag bytes in order is enough. For each of the four key adds I expect 0, 0, CONTAINER_INHERIT_ACE, INHERITED_ACE and INHERITED_ACE.

The consequence of that flag is what a user of the library cares about, so the test also creates a subkey. The declared rule for descriptors is that a new subkey receives the container-inheritable entries of its parent, marked inherited. Only the entry for S-1-1-0 carries the flag, so the subkey should show exactly A:S-1-1-0/131097+. I give each add its own key, so no subkey from an earlier case can influence the next one, and I open the subkey with KEY_READ, which is what its inherited entry grants.

For the handle opened with KEY_READ, the text adds are already expected to fail. I extend this to both authority adds and to the authority remove. I also compare the key's entries before and after, because a failing result should mean that nothing was written. The comparison reads through the handle with full access, so it does not depend on the handle under test.

The test that runs a child as another user is where the entries prove themselves. After the user's own grant is taken back, I grant S-1-1-0 through the authority form and expect the child to return 0, then remove the grant and expect 5. Next I write a list with an explicit deny entry for that user and grant everyone again. The child must still get 5, because the add goes after the deny entry. Once the deny entry is removed, the grant to everyone takes effect and the child returns 0.

For files, the existing case reads the folder's mode and expects 04 for the others after a grant of 0x1. I move that reading into OthersMode, since the new file test needs it several times, and replace the local record with the shared EVERYONE_AUTH. The check keeps its value, and a failing stat still fails the test.

The new file test grants traverse on the folder through the newer family and expects 01. It then grants 0x1 on the file through the older family and expects 04, and after a further 0x2 it expects 06, because that family merges. Removing the entry through the authority form should leave the file with 0 and the folder with 01. The child's real open confirms the steps where readability changes. I base the permission bits on the existing rule that everyone stands for the others' permissions.

The new cases use std::function in one more place, so I include functional directly instead of relying on another header to bring it in. The opening comment should also mention files and the authority form. I do not test a record with a count outside 1 to 4, because the declaration gives that range and I would have to assume what the library does beyond it. Propagation through the older authority add is passed as 0 throughout, so these cases describe the key itself and the subkeys created later.

@@ -1,6 +1,6 @@
-// Access-control entries on keys: the order of entries after each add and remove, the
-// older family's merge, and a user denied a key and then granted it by the library, through
-// the registry's own checks.
+// Access-control entries on keys and files: the order of entries after each add and remove,
+// the older family's merge, SIDs in the text and in the authority form, and a user denied a
+// key and then granted it by the library, through the registry's own checks.
 #include "ChildProcess.h"
 #include "FileText.h"
 #include "TempMachine.h"
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,28 @@
         Entry(ACCESS_ALLOWED_ACE_TYPE, I1, 1, INHERITED_ACE),
         Entry(ACCESS_ALLOWED_ACE_TYPE, SID_BUILTIN_ADMINISTRATORS, KEY_ALL_ACCESS, INHERITED_ACE)};
 }
+
+// SIDs in the authority form: SID_EVERYONE, and one that fills all four sub-authorities
+// (with its text).
+const SDM_SID_AUTH EVERYONE_AUTH = {{0, 0, 0, 0, 0, 1}, 1, {0, 0, 0, 0}};
+const SDM_SID_AUTH FULL_AUTH = {{0, 0, 0, 0, 0, 5}, 4, {21, 7, 7, 7}};
+const char* const FULL = "S-1-5-21-7-7-7";
+
+// The flags of each entry, in order.
+std::vector<int> Flags(const std::vector<SAce>& aces)
+{
+    std::vector<int> out;
+    for (const auto& a : aces)
+        out.push_back(a.flags);
+    return out;
+}
+
+// Checks a call's result and the entries it left on the key.
+void ExpectAces(HKEY key, BOOL result, BOOL expected, const std::string& after, const char* what)
+{
+    EXPECT_EQ(result, expected) << what;
+    EXPECT_EQ(Describe(ReadAces(key)), after) << what;
+}
 } // namespace
 
 TEST(BrennukAces, OrderOfEntriesAfterEachAddAndRemove)
@@ -95,6 +118,7 @@
         for (const auto& sid : {E1, E2, I1, N})
             ASSERT_EQ(names.SetStringValue(sid.c_str(), "CORP\\user" + sid.substr(15)),
                       ERROR_SUCCESS);
+        ASSERT_EQ(names.SetStringValue(FULL, "CORP\\full"), ERROR_SUCCESS);
     }
     const std::string admins = "A:S-1-5-32-544/983103+";
     struct Case
@@ -131,6 +155,24 @@
         {"older add of a new SID goes after the explicit entries",
          [&](HKEY k) { return RegAddAccessAllowedACE_TEXT(k, N.c_str(), 4, 0); }, 1,
          "D:1001/2 A:1002/1 A:1009/4 A:1003/1+ " + admins},
+        {"older add of a right the entry already has",
+         [&](HKEY k) { return RegAddAccessAllowedACE_TEXT(k, E2.c_str(), 1, 0); }, 1,
+         "D:1001/2 A:1002/1 A:1003/1+ " + admins},
+        {"newer add in the authority form: the same place as in the text form",
+         [&](HKEY k) { return RegAddAccessAllowedACE_AUTH_EX(k, &FULL_AUTH, 4, 0); }, 1,
+         "D:1001/2 A:1002/1 A:S-1-5-21-7-7-7/4 A:1003/1+ " + admins},
+        {"older add in the authority form: the same place as in the text form",
+         [&](HKEY k) { return RegAddAccessAllowedACE_AUTH(k, &FULL_AUTH, 4, 0, 0); }, 1,
+         "D:1001/2 A:1002/1 A:S-1-5-21-7-7-7/4 A:1003/1+ " + admins},
+        {"newer remove in the authority form of a SID without entries changes nothing",
+         [&](HKEY k) { return RegRemoveAccessAllowedACE_AUTH_EX(k, &FULL_AUTH); }, 0,
+         "D:1001/2 A:1002/1 A:1003/1+ " + admins},
+        {"older add of a text that is no SID changes nothing",
+         [&](HKEY k) { return RegAddAccessAllowedACE_TEXT(k, "S-1-x", 4, 0); }, 0,
+         "D:1001/2 A:1002/1 A:1003/1+ " + admins},
+        {"newer remove of a text that is no SID changes nothing",
+         [&](HKEY k) { return RegRemoveAccessAllowedACE_TEXT_SID(k, "S-1-x"); }, 0,
+         "D:1001/2 A:1002/1 A:1003/1+ " + admins},
         {"a text that is no SID changes nothing",
          [&](HKEY k) { return RegAddAccessAllowedACE_TEXT_SID(k, "S-1-x", 4, 0); }, 0,
          "D:1001/2 A:1002/1 A:1003/1+ " + admins},
@@ -140,6 +182,74 @@
         WriteAces(key, Start());
         EXPECT_EQ(c.call(key), c.result) << c.what;
         EXPECT_EQ(Describe(ReadAces(key)), c.after) << c.what;
+    }
+}
+
+TEST(BrennukAces, TextAndAuthorityFormsNameTheSameEntry)
+{
+    CTempMachine machine;
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, KEY, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    WriteAces(key, Start());
+    const SDM_SID_AUTH users = {{0, 0, 0, 0, 0, 5}, 2, {32, 545, 0, 0}};
+    const std::string first = "D:1001/2 A:1002/1";
+    const std::string inherited = " A:1003/1+ A:S-1-5-32-544/983103+";
+    // Each call works on the entries the one before it left.
+    ExpectAces(key, RegAddAccessAllowedACE_TEXT_SID(key, SID_EVERYONE, 1, 0), 1,
+               first + " A:S-1-1-0/1" + inherited, "newer add, text");
+    ExpectAces(key, RegAddAccessAllowedACE_AUTH_EX(key, &EVERYONE_AUTH, 8, 0), 1,
+               first + " A:S-1-1-0/8" + inherited, "newer add, authority: replaces");
+    ExpectAces(key, RegAddAccessAllowedACE_AUTH(key, &EVERYONE_AUTH, 2, 0, 0), 1,
+               first + " A:S-1-1-0/10" + inherited, "older add, authority: merges");
+    ExpectAces(key, RegAddAccessAllowedACE_TEXT(key, SID_EVERYONE, 1, 0), 1,
+               first + " A:S-1-1-0/11" + inherited, "older add, text: merges");
+    ExpectAces(key, RegAddAccessAllowedACE_AUTH_EX(key, &users, 4, 0), 1,
+               first + " A:S-1-1-0/11 A:S-1-5-32-545/4" + inherited, "newer add of another SID");
+    ExpectAces(key, RegRemoveAccessAllowedACE_AUTH_EX(key, &EVERYONE_AUTH), 1,
+               first + " A:S-1-5-32-545/4" + inherited, "newer remove, authority");
+    ExpectAces(key, RegRemoveAccessAllowedACE_AUTH_EX(key, &EVERYONE_AUTH), 0,
+               first + " A:S-1-5-32-545/4" + inherited, "nothing left to remove");
+    ExpectAces(key, RegRemoveAccessAllowedACE_TEXT_SID(key, SID_BUILTIN_USERS), 1,
+               first + inherited, "newer remove, text, of an entry added by authority");
+}
+
+TEST(BrennukAces, AddedEntriesCarryTheirFlagsToNewSubkeys)
+{
+    CTempMachine machine;
+    const BYTE flags = CONTAINER_INHERIT_ACE;
+    const struct
+    {
+        const char* name;
+        std::function<BOOL(HKEY)> call;
+    } cases[] = {
+        {"NewerText",
+         [&](HKEY k) { return RegAddAccessAllowedACE_TEXT_SID(k, SID_EVERYONE, KEY_READ, flags); }},
+        {"NewerAuthority",
+         [&](HKEY k)
+         { return RegAddAccessAllowedACE_AUTH_EX(k, &EVERYONE_AUTH, KEY_READ, flags); }},
+        {"OlderText",
+         [&](HKEY k) { return RegAddAccessAllowedACE_TEXT(k, SID_EVERYONE, KEY_READ, flags); }},
+        {"OlderAuthority",
+         [&](HKEY k)
+         { return RegAddAccessAllowedACE_AUTH(k, &EVERYONE_AUTH, KEY_READ, flags, 0); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A key of its own for each call, without subkeys yet.
+        CRegKey key;
+        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, std::string(KEY) + "\\" + c.name, KEY_ALL_ACCESS),
+                  ERROR_SUCCESS);
+        WriteAces(key, Start());
+        ASSERT_EQ(c.call(key), 1);
+        EXPECT_EQ(Flags(ReadAces(key)), (std::vector<int>{0, 0, CONTAINER_INHERIT_ACE,
+                                                          INHERITED_ACE, INHERITED_ACE}));
+        // Of all the entries only the new one is handed down.
+        CRegKey sub;
+        ASSERT_EQ(sub.Create(key, "Sub", KEY_READ), ERROR_SUCCESS);
+        EXPECT_EQ(Describe(ReadAces(sub)), "A:S-1-1-0/131097+");
+        EXPECT_EQ(Flags(ReadAces(sub)),
+                  (std::vector<int>{CONTAINER_INHERIT_ACE | INHERITED_ACE}));
     }
 }
 
@@ -179,8 +289,13 @@
     // A key handle without WRITE_DAC: the final write fails.
     CRegKey read;
     ASSERT_EQ(read.Open(HKEY_LOCAL_MACHINE, KEY, KEY_READ), ERROR_SUCCESS);
+    const std::string before = Describe(ReadAces(key));
     EXPECT_EQ(RegAddAccessAllowedACE_TEXT(read, SID_EVERYONE, KEY_READ, 0), 0);
     EXPECT_EQ(RegAddAccessAllowedACE_TEXT_SID(read, SID_EVERYONE, KEY_READ, 0), 0);
+    EXPECT_EQ(RegAddAccessAllowedACE_AUTH(read, &EVERYONE_AUTH, KEY_READ, 0, 0), 0);
+    EXPECT_EQ(RegAddAccessAllowedACE_AUTH_EX(read, &EVERYONE_AUTH, KEY_READ, 0), 0);
+    EXPECT_EQ(RegRemoveAccessAllowedACE_AUTH_EX(read, &EVERYONE_AUTH), 0);
+    EXPECT_EQ(Describe(ReadAces(key)), before);
 }
 
 TEST(BrennukAces, UserDeniedByTheDescriptorIsAllowedAfterTheGrant)
@@ -226,6 +341,18 @@
     // Taken away again.
     ASSERT_EQ(RegRemoveAccessAllowedACE_TEXT_SID(key, nobody.c_str()), 1);
     EXPECT_EQ(nobodyReads(), 5);
+    // A grant to everyone, in the authority form, lets nobody in as well.
+    ASSERT_EQ(RegAddAccessAllowedACE_AUTH_EX(key, &EVERYONE_AUTH, KEY_READ, 0), 1);
+    EXPECT_EQ(nobodyReads(), 0);
+    ASSERT_EQ(RegRemoveAccessAllowedACE_AUTH_EX(key, &EVERYONE_AUTH), 1);
+    EXPECT_EQ(nobodyReads(), 5);
+    // The grant goes after an explicit deny entry, which wins until it is removed.
+    WriteAces(key, {Entry(ACCESS_DENIED_ACE_TYPE, nobody, KEY_READ),
+                    Entry(ACCESS_ALLOWED_ACE_TYPE, SID_BUILTIN_ADMINISTRATORS, KEY_ALL_ACCESS)});
+    ASSERT_EQ(RegAddAccessAllowedACE_AUTH_EX(key, &EVERYONE_AUTH, KEY_READ, 0), 1);
+    EXPECT_EQ(nobodyReads(), 5);
+    ASSERT_EQ(RegRemoveAccessAllowedACE_TEXT_SID(key, nobody.c_str()), 1);
+    EXPECT_EQ(nobodyReads(), 0);
 }
 
 TEST(BrennukAces, OlderFamilySetReplacesAndPropagates)
@@ -271,6 +398,16 @@
 std::string Windows(const std::string& linux)
 {
     return LinuxPathToWindows(linux).value_or("");
+}
+
+// The others' permissions on a file or folder.
+mode_t OthersMode(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    return st.st_mode & 07;
 }
 } // namespace
 
@@ -323,13 +460,8 @@
               0);
 
     // Everyone stands for the others' permissions; a SID without a Linux account fails.
-    SDM_SID_AUTH everyone = {{0, 0, 0, 0, 0, 1}, 1, {0, 0, 0, 0}};
-    ASSERT_EQ(FileAddAccessAllowedACE_AUTH_EX(Windows(folder).c_str(), &everyone, 0x1, 0), 1);
-    struct stat st
-    {
-    };
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07, 04u);
+    ASSERT_EQ(FileAddAccessAllowedACE_AUTH_EX(Windows(folder).c_str(), &EVERYONE_AUTH, 0x1, 0), 1);
+    EXPECT_EQ(OthersMode(folder), 04u);
     EXPECT_EQ(FileAddAccessAllowedACE_TEXT_SID(Windows(file).c_str(), "S-1-5-21-7-7-7-1001", 1, 0),
               0);
     EXPECT_EQ(FileAddAccessAllowedACE_TEXT(Windows(machine.Path("missing")).c_str(), nobody.c_str(),
@@ -337,3 +469,37 @@
               0);
     EXPECT_NE(std::string(BK32GetLastError()).find("Path: "), std::string::npos);
 }
+
+TEST(BrennukAces, FileEntriesOfEveryoneInTheAuthorityForm)
+{
+    CTempMachine machine;
+    const std::string folder = machine.Path("share");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string file = folder + "/data";
+    WriteFileText(file, "x");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(machine.Root().c_str(), 0755), 0);
+    EXPECT_FALSE(NobodyReads(file));
+
+    // The newer family on the folder: everyone may pass it, but not yet read the file.
+    ASSERT_EQ(FileAddAccessAllowedACE_AUTH_EX(Windows(folder).c_str(), &EVERYONE_AUTH,
+                                              0x20 /* traverse */, 0),
+              1);
+    EXPECT_EQ(OthersMode(folder), 01u);
+    EXPECT_FALSE(NobodyReads(file));
+
+    // The older family on the file: reading, then writing merged into it.
+    ASSERT_EQ(FileAddAccessAllowedACE_AUTH(Windows(file).c_str(), &EVERYONE_AUTH, 0x1, 0), 1)
+        << BK32GetLastError();
+    EXPECT_EQ(OthersMode(file), 04u);
+    EXPECT_TRUE(NobodyReads(file));
+    ASSERT_EQ(FileAddAccessAllowedACE_AUTH(Windows(file).c_str(), &EVERYONE_AUTH, 0x2, 0), 1)
+        << BK32GetLastError();
+    EXPECT_EQ(OthersMode(file), 06u);
+
+    // Taken away from the file; the folder keeps its entry.
+    ASSERT_EQ(FileRemoveAccessAllowedACE_AUTH_EX(Windows(file).c_str(), &EVERYONE_AUTH), 1);
+    EXPECT_EQ(OthersMode(file), 0u);
+    EXPECT_FALSE(NobodyReads(file));
+    EXPECT_EQ(OthersMode(folder), 01u);
+}
